When a check on the embedded song fails, its message mostly gives bare numbers. A rebuilt module that differs doesn't say which byte or which part of the module differs. An overlong silence, a missing ending, a loudness or peak failure, a lost syllable or too faint singing doesn't say where in the song to listen. Too few channels with notes doesn't name the empty ones. If the player refuses the module, the test complains about sound that was never rendered. These failures should point to the place, and a refused module should be reported as such. The existing checks and limits must stay as they are.

The build test reduces a whole module comparison to two results. If the sizes differ, ASSERT_EQ prints the two sizes and stops. If the sizes match but the contents do not, the memcmp check prints some nonzero value against 0. Neither result tells me whether a note, a patch or a speech text moved, and that is the first thing I want to know when the source in the tree and the embedded bytes drift apart.

The render test has the same weakness in another form. renderEmbeddedSong walks every frame and knows exactly where each event happens, but it keeps mostly totals. The longest gap is stored as a length only, the speech peak as a level only, and the lifts of the "!" marks as a count only. By the time a check fails, the position that would let somebody open the song and listen there is already lost.

There is also a misleading case. When player->Open returns false, the function returns a SongRender whose sound figures are all at their defaults. endedQuiet is then false, so the test claims that the song is "still sounding" after the last event, although no frame was rendered. LoudnessFigures starts with an integrated loudness of 0, so the loudness ceiling fails too, as if the song were far too loud.

I fix that case with an opened flag, set right after Open succeeds, and an ASSERT_TRUE on it before the other figures are read. This new check cannot fail where the test passes today, because endedQuiet can only become true inside the render loop, which is reached only after a successful Open. With a refused module, the reader now gets one sentence about the module instead of several wrong ones about its sound.

For the build test I look for the first byte where the built module and the embedded one differ, or the end of the shorter one if one is a prefix of the other. I put that into the messages of both the size check and the content check. The size check needs it most, because it ends the test before the contents are compared at all, and an inserted note normally changes the size.

A byte offset alone still sends the reader to a hex dump, so I also name the part of the module. readModuleLayout already gives the start of the global track, of each channel's tracks and of the three blocks after them. Taking the last part that starts at or before the byte is enough, because the format stores them in that order. Writing a second walk over the format in the test would only be one more thing to keep in step.

The boundary needs care. Every count and size is a 32-bit field in front of its data, and when a block grows, that field is usually the first thing that changes. If I compared with the start of the data, a bigger patch map would be blamed on the block before it. So each part begins four bytes before its data. With patch map data at offset 5000, byte 4996 is reported as the patch map, while byte 4995 still belongs to the part before it.

A channel without notes probably has no track data in the layout, so its zero note count goes with the preceding part. I accept that and say so in the comment, since the byte offset is printed as well. If the layout walk stops early, the layout still holds the parts before the fault, so the name is coarser but there is no need for a separate error path. The pointers are tested for null before use.

In the render loop, the gap code now stores the start together with the length whenever it finds a longer gap. Suppose sound stops at 84 s and returns at 87 s, and the limit is shorter than that. Today the failure shows 3 against the limit and nothing else. With the start kept, it adds "the silence begins at 1:24.0". The comparison is strict, so among equal gaps the first one is named, and the stored length is the same maximum as before.

The speech figures are taken once per block, before the inner loop advances frame, so their times are the start of that block. That is precise enough for listening. When a syllable is lost, the time of the last one that started shows how far the text got, which is more useful than the count alone. For faint singing I give the place where the channel 16 meter was highest.

For loudness I considered returning positions from LoudnessMeter, but it measures on its own thread and exposes only totals, and changing it would affect more than this test. The loop already computes the level of each frame, so remembering the loudest one costs a comparison. The true peak is oversampled and may not fall exactly there, so the message says "loudest sample" and does not claim to locate the true peak. describeLoudness supplies the remaining figures on one line.

Times are printed as minutes, seconds and tenths, since that is how one finds a place in an audio player. I round to whole tenths before splitting, because rounding the seconds separately could print 60 seconds. 59.96 s becomes 600 tenths and prints as "1:00.0", not as "0:60.0". 84 s becomes 840 tenths and prints as "1:24.0". Positions start at the first rendered frame, because the render starts with Play(0).

The channel count keeps its meaning, but the loop also collects the numbers of the channels that have no notes. They are printed from 1, in line with the test's own wording, which calls the speech channel channel 16. If only eleven channels play, the message lists the other five. The list cannot be empty when the check fails, because then some channel was not counted.

None of the limits change, and the existing comparisons keep the same operands. What has to be pinned down is therefore already there: the song must pass the same figures, plus the one check that it opens. I do not add checks on the position of the loudest sample or of the longest gap, because those depend on the composition, and a legitimate rewrite of the song should be free to move them. They belong in messages only.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "data/song_module.h"
+#include "player/module_format.h"
 #include "player/module_validator.h"
 #include "player/player.h"
 #include "synth/dsp/lfo.h"
@@ -47,6 +49,50 @@
 constexpr bool kOwnSong = false;
 #endif
 
+// A place in the song for the messages of failed checks: minutes and seconds, "1:24.0".
+std::string songTime(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Names the part of the embedded module that byte `at` lies in: the last one to start at or
+// before it, each starting with the 32-bit count or size in front of its data. The count of a
+// channel without notes goes with the part before it.
+std::string modulePart(size_t at) {
+  ModuleLayout layout;
+  LayoutFault fault;
+  readModuleLayout(kSongModule, kSongModuleSize, layout, fault);  // as far as it can be read
+  std::string part = "the header";
+  const auto consider = [&](const uint8_t* data, const std::string& name) {
+    if (data != nullptr && static_cast<size_t>(data - kSongModule) <= at + 4) part = name;
+  };
+  consider(layout.global.data, "the global track");
+  for (int c = 0; c < 16; ++c) {
+    for (int k = 0; k < kTracksPerChannel; ++k) {
+      const std::string kind = k == kNotes       ? "notes"
+                               : k == kProgram   ? "programs"
+                               : k == kPitchBend ? "pitch bend"
+                                                 : "controller " + std::to_string(k - kController1 + 1);
+      consider(layout.tracks[c][k].data, "channel " + std::to_string(c + 1) + "'s " + kind);
+    }
+  }
+  consider(layout.globalBlock, "the global parameter block");
+  consider(layout.patchMap, "the patch map");
+  consider(layout.speechBlock, "the speech block");
+  return part;
+}
+
+// Where a built module first leaves the embedded one: a byte that differs, or the end of the
+// shorter of the two.
+std::string firstDifference(const std::string& built) {
+  const size_t shared = std::min<size_t>(built.size(), kSongModuleSize);
+  size_t at = 0;
+  while (at < shared && static_cast<unsigned char>(built[at]) == kSongModule[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", in " + modulePart(at);
+}
+
 TEST(EmbeddedSongTest, BuildingItsSourceGivesTheEmbeddedBytes) {
   if (!songConfigured()) GTEST_SKIP() << "the demo module is embedded (Q7_SONG_NAME is empty)";
   testing::ScratchDir dir;
@@ -54,8 +100,9 @@
   const testing::RunResult r = testing::runQ7({"build", Q7_SONG_SOURCE, "-o", module}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string built = testing::readText(module);
-  ASSERT_EQ(built.size(), kSongModuleSize);
-  EXPECT_EQ(std::memcmp(built.data(), kSongModule, kSongModuleSize), 0);
+  const std::string where = firstDifference(built);
+  ASSERT_EQ(built.size(), kSongModuleSize) << where;
+  EXPECT_EQ(std::memcmp(built.data(), kSongModule, kSongModuleSize), 0) << where;
 }
 
 // Everything the render of the whole song shows, gathered in one pass.
@@ -65,9 +112,15 @@
   double renderedSeconds = 0; // until the output stayed quiet at the end
   double lastSoundSeconds = 0;
   double longestGapSeconds = 0;  // silent stretch followed by more sound
+  double longestGapStart = 0;    // where that stretch begins, in seconds
+  bool opened = false;           // false: the player refused the module, nothing was rendered
   bool endedQuiet = false;
+  float loudestLevel = 0;  // the highest sample of either side
+  double loudestSeconds = 0;
   int syllablesStarted = 0;  // lifts of the speech text's "!" marks
+  double lastSyllableSeconds = 0;
   float speechPeak = 0;
+  double speechPeakSeconds = 0;
 };
 
 SongRender renderEmbeddedSong() {
@@ -78,6 +131,7 @@
   useFixedLfoSeed(kDefaultSeed);
   auto player = std::make_unique<Player>();
   if (!player->Open(kSongModule, kSongModuleSize, kRate)) return out;
+  out.opened = true;
   player->Play(0);
   SpeechSynth& speech = player->synth.speechState();
 
@@ -95,19 +149,32 @@
   while (frame < cap && !out.endedQuiet) {
     player->Render(buffer.data(), piece, 0);
     meter.add(buffer.data(), piece);
-    if (waitingForNote && !speech.waitNoteOn) ++out.syllablesStarted;
+    const double blockSeconds = static_cast<double>(frame) / kRate;  // the block's start
+    if (waitingForNote && !speech.waitNoteOn) {
+      ++out.syllablesStarted;
+      out.lastSyllableSeconds = blockSeconds;
+    }
     waitingForNote = speech.waitNoteOn;
     float left = 0, right = 0;
     player->synth.channelMeter(kSpeechChannel, &left, &right);
-    out.speechPeak = std::max({out.speechPeak, left, right});
+    const float sung = std::max(left, right);
+    if (sung > out.speechPeak) {
+      out.speechPeak = sung;
+      out.speechPeakSeconds = blockSeconds;
+    }
 
     for (uint32_t i = 0; i < piece; ++i, ++frame) {
       const StereoSample& s = buffer[i];
       const float level = std::max(std::fabs(s.left), std::fabs(s.right));
+      if (level > out.loudestLevel) {
+        out.loudestLevel = level;
+        out.loudestSeconds = static_cast<double>(frame) / kRate;
+      }
       if (level >= kGapLevel) {
-        if (inGap) {
-          out.longestGapSeconds =
-              std::max(out.longestGapSeconds, static_cast<double>(frame - gapStart) / kRate);
+        const double gap = inGap ? static_cast<double>(frame - gapStart) / kRate : 0.0;
+        if (gap > out.longestGapSeconds) {
+          out.longestGapSeconds = gap;
+          out.longestGapStart = static_cast<double>(gapStart) / kRate;
         }
         inGap = false;
         lastSound = frame;
@@ -134,8 +201,15 @@
   const ModuleSummary summary = checkModule(kSongModule, kSongModuleSize, kRate).summary;
 
   int channelsWithNotes = 0;
-  for (int c = 0; c < 16; ++c) channelsWithNotes += summary.trackCounts[c][0] > 0 ? 1 : 0;
-  EXPECT_GE(channelsWithNotes, kFewestChannels);
+  std::string emptyChannels;
+  for (int c = 0; c < 16; ++c) {
+    if (summary.trackCounts[c][0] > 0) {
+      ++channelsWithNotes;
+    } else {
+      emptyChannels += " " + std::to_string(c + 1);
+    }
+  }
+  EXPECT_GE(channelsWithNotes, kFewestChannels) << "channels without notes:" << emptyChannels;
 
   // Channel 16 sings one syllable per note: as many "!" marks as it has note-ons.
   ASSERT_FALSE(summary.speechTexts.empty());
@@ -146,21 +220,30 @@
   EXPECT_EQ(static_cast<int>(summary.noteOns[kSpeechChannel]), marks);
 
   const SongRender r = renderEmbeddedSong();
+  ASSERT_TRUE(r.opened) << "the player cannot open the embedded module";
   EXPECT_GE(r.songSeconds, kShortestSong);
   EXPECT_LE(r.songSeconds, kLongestSong);
   // A real ending: sound goes on past the last event and then dies away.
-  EXPECT_TRUE(r.endedQuiet) << "still sounding " << kLongestTail << " s after the last event";
-  EXPECT_GT(r.lastSoundSeconds, r.songSeconds);
-  EXPECT_LE(r.longestGapSeconds, kLongestGap);
-
-  EXPECT_EQ(r.loudness.clampedSamples, 0u);
-  EXPECT_GE(r.loudness.integratedLufs, kQuietestLufs);
-  EXPECT_LE(r.loudness.integratedLufs, kLoudestLufs);
-  EXPECT_LE(r.loudness.truePeakDbtp, kHighestTruePeak);
+  const std::string ending = "the last event is at " + songTime(r.songSeconds) +
+                             ", the last clear sound at " + songTime(r.lastSoundSeconds);
+  EXPECT_TRUE(r.endedQuiet) << "still sounding " << kLongestTail << " s after the last event; "
+                            << ending;
+  EXPECT_GT(r.lastSoundSeconds, r.songSeconds) << ending;
+  EXPECT_LE(r.longestGapSeconds, kLongestGap)
+      << "the silence begins at " << songTime(r.longestGapStart);
+
+  const std::string figures = describeLoudness(r.loudness) + "; the loudest sample is at " +
+                              songTime(r.loudestSeconds);
+  EXPECT_EQ(r.loudness.clampedSamples, 0u) << figures;
+  EXPECT_GE(r.loudness.integratedLufs, kQuietestLufs) << figures;
+  EXPECT_LE(r.loudness.integratedLufs, kLoudestLufs) << figures;
+  EXPECT_LE(r.loudness.truePeakDbtp, kHighestTruePeak) << figures;
 
   // The text keeps step with the notes: every "!" is lifted by its own note.
-  EXPECT_EQ(r.syllablesStarted, marks);
-  EXPECT_GT(r.speechPeak, kSingingLevel);
+  EXPECT_EQ(r.syllablesStarted, marks)
+      << "the last syllable to start is at " << songTime(r.lastSyllableSeconds);
+  EXPECT_GT(r.speechPeak, kSingingLevel)
+      << "channel 16 is loudest at " << songTime(r.speechPeakSeconds);
 }
 
 }  // namespace
